The file server setting only works as a bare host name. People naturally paste what their file manager or mount command shows: an smb:// or afp:// URL, possibly with a user and port, or a \\server\share or //server/share path. Today that whole text is taken as the host, so the file server's stored password is not found.

Accept these forms and use the server they name. If they name no server, treat the file server as not configured. Moving between two shares of the same server should keep the session, remembered refusals and running request. Plain host names must behave as they do today.

The file server setting reaches resolveCredentials as shareHost, and the present line turns it into a host with HostMatch::canonical alone. That function trims, lower-cases, and removes IPv6 brackets and one trailing dot. It knows nothing of schemes, paths, user names or ports, so anything beyond a bare name stays in the string called host.

Take the value smb://alice@files:445/home. Under the present line, host is that entire text, because there is nothing in it for canonical to remove. It is not empty, so the notConfigured return is skipped and the text goes on to the check that keeps out file servers beyond the service's domain. That check probably answers that the server is out of domain, which would be a misleading message for someone who named the right server.

The domain check might let such a text through, for example when an address has no path and its last labels happen to match. Even then the keyring is probably asked for a server whose name is the whole address. The comment above the line says that GVfs files the item under the server's name, so nothing would be found. Either way the password that the user has stored is not used.

The fix belongs where the setting becomes a host, and not in the settings store. The stored text is what the user typed, and rewriting it would change saved data. HostMatch::canonical is also the wrong place, since its contract is about comparable host names and other code probably relies on it for hosts that never were addresses. A small step inside this client is enough.

I recognise an address only by an explicit prefix: smb://, afp://, two backslashes or two forward slashes. A bare name followed by a slash would be tempting to accept as well, but it is not clearly an address. Requiring the prefix means that every other text takes the same HostMatch::canonical path as now, so plain names give the same host. addressedServer returns an empty optional for them, and fileServerHost then falls back to the canonical form.

For the two URL forms, the authority ends at the first slash, question mark or hash sign. hostOfAuthority then drops everything up to the last at sign, which covers a user name and also the domain;user spelling. After that it drops a port, but only when everything behind the colon is digits. In the example, the authority is alice@files:445, the text behind the at sign is files:445, and the result is files.

IPv6 needs care because its own colons look like port separators. With brackets, the search for the colon starts at the closing bracket, so [::1]:445 gives [::1], and canonical then removes the brackets. Without brackets, fe80::1 has its first colon followed by :1, which is not all digits, so the text stays whole. A malformed port such as files:abc also stays whole, and I prefer that to guessing a server from it.

The path forms have neither a user nor a port in normal use, so they end simply at the next slash of either kind. For \\Files\Home, the present line yields \\files\home as the host. The new code lower-cases the text first, matches the double backslash, and yields files. Since the case is already folded at that point, the prefixes can be compared in lower case without a separate case-insensitive comparison.

An address can also lack a server, as smb:// or smb:///home does. The present line produces a non-empty host for both, so the lookup goes on with a name that cannot be right. With the new code the host is empty, and the existing test for an empty host answers notConfigured. That is the more truthful result, because no file server has been named, but a caller can notice the difference.

The user name in an address is deliberately ignored. The keyring query takes only a server and a protocol, and the stored item brings its own user. The user name setting already exists for choosing an account, so letting the address choose one too would create two sources for the same decision.

Once addresses are accepted, the comparison in fetch becomes too strict. Binding holds the share setting as read, so moving from smb://files/home to smb://files/groups makes binding_ differ from binding. The present code then calls supersede and clearAuthState, although the credentials come from the same server. That probably costs a new Basic exchange, and it may bring back an unlock prompt that the user has already dismissed.

sameSource therefore treats two bindings as equal when the URL and user name match and both settings are addresses of the same server. It first accepts plain equality, so that path is unchanged. If either setting is a bare name, or an address without a server, a difference still clears the state. Going from files to smb://files/home thus resets once, which keeps the rule for plain names exactly as it is.

When the source is the same, a request in flight is no longer superseded by such a change, and its caller receives the real result instead of cancelled. I consider that correct, because the request was made for the same service, user and file server. binding_ is now assigned on every pass, so it always holds the latest text, while the clearing stays conditional. A program that calls resetSession after saving settings still starts afresh, because that function does not go through this comparison.

Tests can call resolveCredentials directly with a fake store that records the server it is asked for. They should pin down both URL schemes, both path forms, a user with a port, a bracketed IPv6 address, mixed case, a trailing dot before the path, and an address without a server giving notConfigured. Through fetch, a test should change the share on one server and check that the bearer token is still sent, then change the server and check that it is not. A plain name changed only by white space should still reset, as it does now.

@@ -8,12 +8,21 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace larchwell {
 
 namespace {
 
 constexpr double tokenMargin = 30;    // seconds before expiry a token is no longer sent
 constexpr double requestTimeout = 60; // seconds for one request
+
+// How the address of a share begins, in lower case: the file manager's URLs, and the path
+// forms \\server\share and //server/share.
+constexpr std::string_view shareSchemes[] = {"smb://", "afp://"};
+constexpr std::string_view sharePathPrefixes[] = {"\\\\", "//"};
 
 FetchResult cancelled() {
     return QuotaError::of(QuotaError::Kind::cancelled);
@@ -22,6 +31,52 @@
 bool isFailure(const FetchResult& result, QuotaError::Kind kind) {
     const auto* error = std::get_if<QuotaError>(&result);
     return error && error->kind == kind;
+}
+
+// The host in the authority of a share's URL: without "user@" and without a port. IPv6
+// brackets stay. What follows a colon but is not a number is no port and stays as well.
+std::string_view hostOfAuthority(std::string_view authority) {
+    constexpr auto npos = std::string_view::npos;
+    if (const std::size_t at = authority.rfind('@'); at != npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the brackets belong to the address.
+    const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : npos;
+    const std::size_t colon = authority.find(':', bracket == npos ? 0 : bracket);
+    if (colon == npos)
+        return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const bool isPort =
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPort ? authority.substr(0, colon) : authority;
+}
+
+// The server named by the address of a share, in canonical form and empty when the address
+// names none; no value when the setting is not an address but a plain host name.
+std::optional<std::string> addressedServer(const std::string& shareHost) {
+    // Trimmed and in lower case, so that the prefixes compare as they are.
+    const std::string typed = HostMatch::canonical(shareHost);
+    const std::string_view text = typed;
+    for (const std::string_view scheme : shareSchemes) {
+        if (!text.starts_with(scheme))
+            continue;
+        const std::string_view rest = text.substr(scheme.size());
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        return HostMatch::canonical(hostOfAuthority(authority));
+    }
+    for (const std::string_view prefix : sharePathPrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        return HostMatch::canonical(rest.substr(0, rest.find_first_of("/\\")));
+    }
+    return std::nullopt;
+}
+
+// The file server meant by the setting, whether typed as a host name or as a share's address.
+std::string fileServerHost(const std::string& shareHost) {
+    if (const std::optional<std::string> server = addressedServer(shareHost))
+        return *server;
+    return HostMatch::canonical(shareHost);
 }
 
 // "Basic " and the Base64 form of user:password, built without a temporary copy that would
@@ -41,6 +96,18 @@
     return value;
 }
 
+// Whether two bindings lead to the same service and the same credentials: equal settings, or
+// settings that differ only in which share of one file server they address. Plain host names
+// are compared as read.
+bool sameSource(const QuotaClient::Binding& first, const QuotaClient::Binding& second) {
+    if (first == second)
+        return true;
+    if (first.url != second.url || first.username != second.username)
+        return false;
+    const std::optional<std::string> server = addressedServer(first.shareHost);
+    return server && !server->empty() && server == addressedServer(second.shareHost);
+}
+
 } // namespace
 
 std::shared_ptr<QuotaClient> QuotaClient::create(Environment environment) {
@@ -71,11 +138,12 @@
     }
 
     Binding binding{normalized, Settings::username(), Settings::shareHost()};
-    if (binding_ != binding) {
+    // Another share of the same file server changes neither the session nor the refusals.
+    if (!binding_ || !sameSource(*binding_, binding)) {
         supersede();
         clearAuthState();
-        binding_ = binding;
-    }
+    }
+    binding_ = binding;
     if (userInitiated) {
         rejectedBasic_.reset();
         fileServerDenied_ = false;
@@ -178,8 +246,10 @@
         if (own.kind == Keychain::PasswordLookup::Kind::found && !own.password.empty())
             return {Lookup::Kind::found, {username, own.password}};
     }
-    // GVfs files the item under the server's name in lower case, whatever the user typed.
-    const std::string host = HostMatch::canonical(shareHost);
+    // GVfs files the item under the server's name in lower case, whatever the user typed: a
+    // name in another case, or the address of a share on that server. A user named in the
+    // address is not looked at; the item brings its own.
+    const std::string host = fileServerHost(shareHost);
     if (host.empty())
         return {Lookup::Kind::notConfigured, {}};
     // Before any keychain access: a file server outside the service's domain never prompts.
